The number field tests leave the limits of accepted input loose. Keys right beside the digits and typing into an empty field are unchecked, as are the largest 32-bit integer and the value just below the smallest. ParseInt32 is not tested directly either. Please pin these cases, including blank and sign-only text, so that an off-by-one or a disagreement with CheckTextToInt gets caught.

The last rows of the key table cover a second '-', a '-' under onlyPositive, Enter, and Backspace with both limits on. The integer checks go through CheckTextToInt: 2147483648 keeps the old text, -2147483648 is returned, and " 40 " comes back with its spaces. These are sound, but they sit on only one side of several limits. If the range test refused 2147483647 as well, or let -2147483649 wrap round, those integer checks would still pass.

ParseInt32 is documented as giving the integer that CheckTextToInt accepts, or nullopt. The validator only shows whether a text was kept, so a wrong sign or value in the parsed number would go unnoticed there. I therefore want one table that holds each text with its expected std::optional<int32_t>, and to check both functions against it. Extending the list of CheckTextToInt calls would be shorter, but it would check neither the number nor the agreement. In the loop, the expected text is the typed one when the optional holds a value, and "12" otherwise, so each expectation is written once.

Two inputs show the gain. For "-2147483649", the present lines make no demand at all; the new ones require nullopt from ParseInt32 and "12" from CheckTextToInt. For "2147483647", they require INT32_MAX and the same text back. I also include a number too long for 64 bits, because a parser that goes through a wider type could overflow before it compares with the 32-bit range. An empty text, blanks alone, a lone "-" and "4 0" must give nullopt, since none of them is an optional sign followed by digits with blanks only around it. "+4" must give 4, because the sign is optional and a plus counts as one.

The key filter needs the same treatment at its edges. The character '/' comes directly before '0' and ':' directly after '9', so with the text "12" both must become 0, while '0' and '9' must pass even with both limits on. An empty field should take '-' as it is and ',' as '.', because there is no earlier sign or mark to clash with. The '+' key is worth a row because it differs from the parser: the documented key set has '-' but no plus, so the key becomes 0 although the text "+4" parses. These cases fit the existing table, whose loop already compares the rewritten key with the expected one.

Nothing outside the tests has to change, because the expectations follow from the documented contracts of CompruebaKeyPress, CheckTextToInt and ParseInt32. INT32_MAX and INT32_MIN come from <cstdint>, which the header of these functions includes. I use them because the smallest value is awkward to write as a plain int literal. A SCOPED_TRACE with the text in quotes matters here, since an empty text and a blank one would otherwise be hard to tell apart when a check fails.

@@ -47,6 +47,13 @@
       {"12", u'-', true, false, 0},
       {"12", 13, false, false, 0},  // Enter is swallowed
       {"12", 8, true, true, 8},
+      {"12", u'0', true, true, u'0'},  // both ends of the digits pass
+      {"12", u'9', true, true, u'9'},
+      {"12", u'/', false, false, 0},  // the character before '0'
+      {"12", u':', false, false, 0},  // the character after '9'
+      {"12", u'+', false, false, 0},  // a plus parses but cannot be typed
+      {"", u'-', false, false, u'-'},  // an empty field has nothing to repeat
+      {"", u',', false, false, u'.'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.key));
@@ -72,6 +79,34 @@
   EXPECT_EQ(CheckTextToInt("12", "+-4"), "12");
 }
 
+// ParseInt32 gives a number exactly when CheckTextToInt takes the new text. Both ends of the int32
+// range fit and the next value on either side does not. A sign or blanks without digits are no
+// number.
+TEST(NumericInput, ParseInt32AgreesWithTheIntegerValidator) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // too long for 64 bits as well
+      {"+4", 4},
+      {" 40 ", 40},
+      {"4 0", std::nullopt},  // blanks only around the number
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"-", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + std::string(c.text) + "'");
+    EXPECT_EQ(ParseInt32(c.text), c.expected);
+    EXPECT_EQ(CheckTextToInt("12", c.text), c.expected.has_value() ? c.text : "12");
+  }
+}
+
 // The code is the locale's first letters in lower case. "C", "POSIX", an empty name and "fil_PH"
 // fall back to "en". A code such as "de" can be returned yet still have no entry in the box.
 TEST(LanguageChoice, CodesFromTheLocaleAndTheirEntries) {
